The API tests cover the event stream with one subscriber and two records. They do not show what happens when several clients listen at once, when one of them leaves, or when records arrive in bursts. They also do not request the stream without a valid token.

The tests should pin down that:
- a subscriber gets each new record once, in Logid order, matching the record pages;
- a later subscriber gets only later records;
- a departing subscriber does not disturb another;
- a request with a missing or revoked token gets 401 and leaves no subscriber counted.

Existing stream checks must stay at least as strict.

The present stream test opens one request to /api/v1/events, waits until m_server->eventClients() is 1, stores two records and searches the received bytes. That proves the basic path works. It says nothing about a second listener, about a listener that goes away, or about more than one new record per poll beyond that single pair.

Those are the cases where a stream implementation is most likely to go wrong. ApiServer keeps a vector of streams, each with a lastSent of its own, so the position belongs to the subscriber. With one subscriber, a position shared by the whole server would look exactly the same, and the present test would pass either way.

The checks themselves are also looser than they need to be. They look for "id: " followed by the number, compare two indexOf results and count the text "event: record". These are separate searches over one byte array, so nothing ties an id to the event it belongs to. What I want to compare is the ordered list of Logids carried by record events, because that one value covers presence, order and count together.

So I add a small EventSubscriber class next to the other local helpers. It opens the stream, appends what arrives, and recordIds() splits the text into whole events at the blank line that ends each one. Within an event it notes the id and whether the event is a record, and it ignores anything else, such as comments. An event that has only partly arrived is left out until its end is there, which suits a stream delivered in pieces.

Take a subscriber that joins after Logid 1, with records 2 and 3 stored afterwards. The present lines find "id: 3", then "id: 2", check that 2 comes before 3 and count two record events. The new lines expect recordIds() to equal the list 2, 3. If record 1 were wrongly sent as well, the present count would be 3 instead of 2, and the new comparison would set 1, 2, 3 against 2, 3 and fail on the different sizes.

The class also settles an ownership problem. At present the readyRead lambda captures the local received by reference, and the reply is aborted only on the last lines of the test. If an earlier check fails, the function returns with the reply still open and the lambda pointing at a dead local. Putting the abort in leave(), and calling leave() from the destructor, closes the stream on every way out of the test.

I considered repeating the request code in each new test, which needs no new type. With three tests opening streams, that would copy the same setup and the same early-return problem three times. I also considered putting the class into the shared API test header, but only this suite needs it for this purpose, so it stays local.

Subscribing has a timing condition that each test must respect: a record stored before the server has registered the stream is not an event for it. The subscribe() member therefore waits until the client count has grown and the status is 200, and returns null if that does not happen within 30 seconds. Measuring growth instead of a fixed count lets the same function serve the second subscriber. The old check for status 200 survives inside this wait, because each test verifies the returned pointer.

The burst test stores five rounds of 30 records. storeRecord does not turn the event loop, so a whole round is normally waiting when the server next polls. After each round the subscriber's list must equal everything stored so far. A record repeated in an early round would therefore make the next comparison fail, and so would a skipped or reordered one.

At the end of that test I read the records page after the Logid stored before subscribing, and compare it with the same list. I pass limit=1000 explicitly, because relying on the default page size would tie the test to a number it does not mean to check. The 150 records fit well within that limit, which is itself below the server's default maxPageSize of 10000. The two ways of following new records are then known to agree.

The test with two subscribers follows one short story. The early one receives the first record, then the late one joins, then a second record is stored. The early list must be first, second and the late list only second. With a single shared starting point, the late subscriber would either repeat the first record or miss the second, and either result fails the comparison.

Then the early subscriber leaves and a third record is stored. The late one must reach second, third, which shows that a closed connection does not stop delivery to the others. Only after that do I wait for the client count to fall to 1. The server may probably notice the closed socket a little later than the client aborts it, so this check is a wait and not an immediate comparison.

The refusals fit the existing table. Two rows ask for /api/v1/events, one without a token and one with the revoked token, and both expect 401 with no field name. The table's common checks already require an error text. I add one more common check, that eventClients() is 0 after the answer, which holds for every row because none of them opens a stream.

I leave the text of the data lines out of the comparison, because the present checks establish only the id and the event name, and the page comparison already identifies the records. Nothing in the server has to change for any of this. The polling interval stays at 20 ms in the stream tests, so the 30-second waits are only upper bounds and should rarely matter.

@@ -1,6 +1,7 @@
 // The HTTP API over loopback: who may ask what (401, 403, 400 naming the
 // field, 413, 429), hostile requests, cursor paging while records are being
-// stored, the persons, departments and daily summary, and the event stream.
+// stored, the persons, departments and daily summary, and the event stream
+// with one subscriber and with several.
 
 #include "api_test_station.h"
 
@@ -53,6 +54,62 @@
     return rawAnswer.startsWith("HTTP/1.1 ") ? rawAnswer.mid(9, 3).toInt() : 0;
 }
 
+// A client of the event stream. The stream stays open until leave() or the end of the object, so
+// a check that fails in between leaves no open reply behind.
+class EventSubscriber {
+public:
+    EventSubscriber(ApiClient &client, const QString &token)
+    {
+        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/events").arg(client.port())));
+        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+        m_reply = client.manager().get(request);
+        // Data arrives piece by piece for as long as the stream is open.
+        QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { m_received += m_reply->readAll(); });
+    }
+    ~EventSubscriber() { leave(); }
+    EventSubscriber(const EventSubscriber &) = delete;
+    EventSubscriber &operator=(const EventSubscriber &) = delete;
+
+    // 0 until the head of the answer is there, and after leave().
+    int status() const { return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0; }
+
+    // The Logids of the record events received so far, in the order they came. A blank line ends
+    // an event; one that has only partly arrived is left out.
+    QList<qint64> recordIds() const
+    {
+        QList<qint64> ids;
+        qsizetype start = 0;
+        for (qsizetype end = m_received.indexOf("\n\n"); end >= 0; end = m_received.indexOf("\n\n", start)) {
+            qint64 id = 0;
+            bool isRecord = false;
+            for (const QByteArray &line : m_received.mid(start, end - start).split('\n')) {
+                if (line.startsWith("id: "))
+                    id = line.mid(4).toLongLong();
+                else if (line == "event: record")
+                    isRecord = true;
+            }
+            if (isRecord)
+                ids << id;
+            start = end + 2;
+        }
+        return ids;
+    }
+
+    // Closes the stream from the client's side; what was received stays readable.
+    void leave()
+    {
+        if (!m_reply)
+            return;
+        m_reply->abort();
+        m_reply->deleteLater();
+        m_reply = nullptr;
+    }
+
+private:
+    QNetworkReply *m_reply = nullptr;
+    QByteArray m_received;
+};
+
 } // namespace
 
 // Each slot gets a fresh database, station connection and tokens from init(), and cleanup() tears
@@ -90,6 +147,17 @@
         QVERIFY2(port != 0, qPrintable(error));
         // The client can only be built after start, because it needs the port start returned.
         m_client = std::make_unique<ApiClient>(port);
+    }
+
+    // A subscriber the server counts already, so that what is stored from here on is an event for
+    // it. Null when the stream did not open with status 200 in time.
+    std::unique_ptr<EventSubscriber> subscribe()
+    {
+        const int before = m_server->eventClients();
+        auto subscriber = std::make_unique<EventSubscriber>(*m_client, m_read);
+        if (!QTest::qWaitFor([&] { return m_server->eventClients() > before && subscriber->status() == 200; }, 30000))
+            subscriber.reset();
+        return subscriber;
     }
 
 private slots:
@@ -180,6 +248,8 @@
         QTest::newRow("no token") << QByteArray("GET") << "/api/v1/records" << "" << none << 401 << "";
         QTest::newRow("unknown token") << QByteArray("GET") << "/api/v1/records" << "vst_bogus" << none << 401 << "";
         QTest::newRow("revoked token") << QByteArray("GET") << "/api/v1/persons" << "revoked" << none << 401 << "";
+        QTest::newRow("events without token") << QByteArray("GET") << "/api/v1/events" << "" << none << 401 << "";
+        QTest::newRow("events with revoked token") << QByteArray("GET") << "/api/v1/events" << "revoked" << none << 401 << "";
         QTest::newRow("read token writes") << QByteArray("PUT") << "/api/v1/persons/1001" << "read"
                                            << QByteArray(R"({"name":"x"})") << 403 << "";
         QTest::newRow("limit 0") << QByteArray("GET") << "/api/v1/records?limit=0" << "read" << none << 400 << "limit";
@@ -246,6 +316,8 @@
         // Checked for every row, including the 200 one. A missing "field" reads as an empty string
         // and so matches "".
         QCOMPARE(answer.json().value(QStringLiteral("field")).toString(), field);
+        // No row opens a stream, so none may leave a subscriber behind.
+        QCOMPARE(m_server->eventClients(), 0);
     }
 
     // Each row lists every status accepted for it. A server may refuse the same malformed request
@@ -356,6 +428,35 @@
         for (int i = 1; i < received.size(); ++i)
             QVERIFY(received[i - 1] < received[i]);
         QCOMPARE(QSet<qint64>(received.begin(), received.end()), stored);
+    }
+
+    // Records stored in bursts reach a subscriber once each and in Logid order,
+    // and they are the ones a client reading pages from the same point gets.
+    void eventStreamAgreesWithThePages()
+    {
+        ApiServerOptions options;
+        options.eventPollMs = 20;
+        startServer(options);
+        const qint64 before = storeRecord(*m_writer, QStringLiteral("1001"), Start);
+        QVERIFY(before > 0);
+        const auto subscriber = subscribe();
+        QVERIFY(subscriber);
+        QList<qint64> stored;
+        for (int burst = 0; burst < 5; ++burst) {
+            // The event loop stands still while a burst is stored, so a poll finds many records.
+            for (int i = 0; i < 30; ++i) {
+                const qint64 logid = storeRecord(*m_writer, QStringLiteral("1001"), Start.addSecs(stored.size() + 1));
+                QVERIFY(logid > 0);
+                stored << logid;
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(subscriber->recordIds(), stored, 30000);
+        }
+        const HttpAnswer page = m_client->get(QStringLiteral("/api/v1/records?after=%1&limit=1000").arg(before), m_read);
+        QCOMPARE(page.status, 200);
+        QList<qint64> paged;
+        for (const QJsonValue &r : page.json().value(QStringLiteral("records")).toArray())
+            paged << r.toObject().value(QStringLiteral("logid")).toInteger();
+        QCOMPARE(paged, stored);
     }
 
     // PostgreSQL numbers records when they are inserted, not when they are
@@ -603,29 +704,37 @@
         options.eventPollMs = 20;
         startServer(options);
         QVERIFY(storeRecord(*m_writer, QStringLiteral("1001"), Start));  // before: not an event
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/events").arg(m_client->port())));
-        request.setRawHeader("Authorization", "Bearer " + m_read.toLatin1());
-        // The stream stays open, so data arrives piece by piece through readyRead until the reply
-        // is aborted.
-        QNetworkReply *reply = m_client->manager().get(request);
-        QByteArray received;
-        connect(reply, &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
-        // Waits until the server counts the subscriber, so the two records below are stored only
-        // after the stream is live.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->eventClients() == 1, 30000);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const auto subscriber = subscribe();
+        QVERIFY(subscriber);
+        QCOMPARE(m_server->eventClients(), 1);
         const qint64 first = storeRecord(*m_writer, QStringLiteral("1001"), Start.addSecs(1));
         const qint64 second = storeRecord(*m_writer, QStringLiteral("1001"), Start.addSecs(2));
-        // Each event carries its Logid in an "id:" line.
-        QTRY_VERIFY_WITH_TIMEOUT(received.contains("id: " + QByteArray::number(second) + "\n"), 30000);
-        QVERIFY(received.contains("id: " + QByteArray::number(first) + "\n"));
-        QVERIFY(received.indexOf("id: " + QByteArray::number(first)) < received.indexOf("id: " + QByteArray::number(second)));
-        // Exactly two record events arrive: the record stored before subscribing is not sent.
-        QCOMPARE(received.count("event: record"), 2);
-        // abort closes the stream so the server drops the subscriber. deleteLater frees the reply
-        // once control returns to the event loop.
-        reply->abort();
-        reply->deleteLater();
+        // Exactly these two, in this order: the record stored before subscribing is not sent.
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber->recordIds(), (QList<qint64>{first, second}), 30000);
+    }
+
+    // Each subscriber starts at the moment it came, and one that leaves does
+    // not disturb the other.
+    void subscribersHaveStreamsOfTheirOwn()
+    {
+        ApiServerOptions options;
+        options.eventPollMs = 20;
+        startServer(options);
+        const auto early = subscribe();
+        QVERIFY(early);
+        const qint64 first = storeRecord(*m_writer, QStringLiteral("1001"), Start.addSecs(1));
+        QTRY_COMPARE_WITH_TIMEOUT(early->recordIds(), (QList<qint64>{first}), 30000);
+        const auto late = subscribe();
+        QVERIFY(late);
+        QCOMPARE(m_server->eventClients(), 2);
+        const qint64 second = storeRecord(*m_writer, QStringLiteral("1001"), Start.addSecs(2));
+        QTRY_COMPARE_WITH_TIMEOUT(early->recordIds(), (QList<qint64>{first, second}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(late->recordIds(), (QList<qint64>{second}), 30000);
+        early->leave();
+        const qint64 third = storeRecord(*m_writer, QStringLiteral("1001"), Start.addSecs(3));
+        QTRY_COMPARE_WITH_TIMEOUT(late->recordIds(), (QList<qint64>{second, third}), 30000);
+        // The server may notice the closed connection a little later than the client closes it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->eventClients(), 1, 30000);
     }
 };
 
